When the model-building bench reads back a different number of words than it generated, it prints the two totals and exits with 1. Nothing tells whether the model lost text or the word counter misread it, nor whether tables or ordinary paragraphs are affected. The build time is also one figure that includes the final renumbering and validation, and peak memory is taken after the read.

On a mismatch, the bench should explain on stderr where the words differ. Every run should also report the build phases, the peak memory after building and the words by kind. Existing output lines and exit statuses must stay.

The bench generates a long document, keeps a running total in `words`, reads the document back into `counted`, and returns 0 when the two agree and 1 when they do not. Both totals go to a `printf`, and that is all a failing run leaves behind. With a document of 300 parts, two large numbers that differ by a little say almost nothing about where to look, and `doc.reset()` destroys the evidence before the process ends.

A wrong total has two quite different causes. Either the building operations dropped or duplicated text, or the text is all there and the word counter skipped or split something. To separate them I need a third count that does not go through `CountParasWords`. The model offers a plain text for each item in the list, so a small splitter over that text is enough. `TextWords` treats every character above a space as part of a word and everything else as a separator, which covers tabs, line breaks and the CR LF between the paragraphs of a cell.

The second question is which kind of content is affected. Tables are the likeliest suspects, because one cell of each holds a nested table and reading it takes recursion. The build adds `4 * 3 * 3 + 4`, that is 40 words, per table, but that amount disappears straight into `words`. I keep a second sum, `tableWords`, beside it. On a mismatch `CellWords` runs the same counter over each cell's own paragraph list, so the table share that was read can be set against the table share that was generated. The rest of `counted` belongs to headings and body.

The third question is where in the document the loss sits. Each part already starts with a title paragraph, so I record that title and the words the part received. The obvious alternative is to store the item index at which a part begins. I avoid it because `Validate` runs after the fill, is described among the repair operations of the list, and may probably insert or drop an item; that would shift every later index. Comparing item pointers with the recorded title does not depend on positions.

As an example, take a document with 100 tables and suppose the counter ignores the nested ones. The tables hold 4000 words, of which 400 are nested. Today the output shows a read total 400 below the generated one, and the exit status is 1. With the report, the first line carries the difference as -400, the plain text equals the generated total, the table line shows 4000 generated and 3600 read, headings and body agree, and the number of differing parts is 0 of 300. That points at the counter and at tables.

Now suppose instead that the build loses one body paragraph of 50 words in part 7, and the counter is right. Today this looks just like the first case, only with a gap of 50. With the report, the plain text is also 50 words short, the table figures agree, headings and body are 50 short, and part 7 is named with its two figures as the single differing part. That points at the building operations and gives a place to set a breakpoint.

A systematic fault could make all 300 parts differ, and 300 lines would bury the summary. I print the first five differing parts and then the number that differ. If a title itself goes missing, the walk stays in the preceding part and the later words pile up there, so that preceding part is the first one named. That is still the right neighbourhood, and no recorded title is ever dereferenced, only compared.

The ordinary run has gaps too. `built` is taken after `EndUpdate` and `Validate`, so one figure covers filling the document, renumbering it and validating it. If that figure grows, nobody can tell which of them got slower. A time point named `filled`, taken between the loop and `EndUpdate`, splits the same span in two, and the two phases add up to the existing build time because they share its end points.

Memory has a similar blur. The printed peak is sampled after the read, so it includes whatever the counter allocates. I sample once more when the build is done, just before `built`, so the system call does not land in the read time. It lands in the second build phase instead, where one `getrusage` call should be negligible beside a whole-document renumbering. Since the peak never falls, the difference between the two figures is what reading added.

I leave the existing output lines as they are and put the new ones after the first two, ahead of the tear-down line, because a script may well pick figures out of them by their text. The new phase line and the words-by-kind line go to stdout on every run; the mismatch report goes to stderr. The report flushes stdout first, so that a log capturing both streams shows the totals before the explanation. The exit status keeps its meaning; I only give the comparison a name, `matched`, since it now decides two things.

Cost matters in a bench. During the build the additions are one push into a reserved vector per part and one addition per table, which is nothing next to the paragraphs themselves. The expensive walk over plain texts happens only on a mismatch, after the build and read times and the memory figures have been taken and printed, and before the tear-down clock starts. So it cannot distort any printed measurement, even in a failing run.

For checking, a normal run should still exit with 0, write nothing to stderr, and show three kinds of words that sum to the generated total, with headings at 600, two words for each of 300 titles. To exercise the report, I would temporarily skip one `AppendPlainText` call while leaving `words` alone and see that the right part is named. I would also want to confirm that a table's plain text separates its cells by white space, as the model documents, since `TextWords` relies on it.

@@ -1,5 +1,7 @@
 // Builds a synthetic novel of one million words through the model-building operations and reads it
-// back as the word counter does. Prints the build time, the read time and the peak memory.
+// back as the word counter does. Prints the build time and its phases, the read time, the peak memory
+// and the words by kind. When the words read differ from the words generated, a breakdown of the
+// difference goes to stderr and the exit status is 1.
 //
 // Shape: 300 parts, each opened by a heading paragraph ("Heading1"); body paragraphs of 40 to 80 words
 // in runs of alternating formatting with the odd tab and line break; a 3 x 4 table every 60 paragraphs
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "component/docx/file/DocxWords.h"
 #include "component/model/core/DvkCHP.h"
@@ -50,6 +53,69 @@
     return usage.ru_maxrss;
 }
 
+// What a part received while building: the paragraph that opens it and the words put into it.
+struct PartRecord {
+    const TDvkLogPara* Title;
+    long Words;
+};
+
+// How many differing parts a mismatch report lists one by one.
+constexpr size_t kPartsShown = 5;
+
+// The words of AText, split at white space and control characters; independent of the word counter.
+long TextWords(const UString& AText) {
+    long count = 0;
+    bool inside = false;
+    for (const char16_t c : AText) {
+        const bool wordChar = c > u' ';
+        if (wordChar && !inside) ++count;
+        inside = wordChar;
+    }
+    return count;
+}
+
+// What the word counter reads in the cells of ATable.
+long CellWords(TDvkTable* ATable) {
+    long count = 0;
+    for (int r = 0; r < ATable->Count(); ++r)
+        for (int c = 0; c < ATable->GetRows(r)->Count(); ++c)
+            count += static_cast<long>(CountParasWords(ATable->GetCells(c, r)->Paras()));
+    return count;
+}
+
+// Tells on stderr whether the model or the word counter is off, in which kind of content and where.
+void ReportMismatch(TDvkLogParas& AParas, const std::vector<PartRecord>& AParts, long ATableWords,
+                    long AWords, long ACounted) {
+    std::vector<long> found(AParts.size(), 0);
+    size_t started = 0; // parts whose title has been passed
+    long inText = 0;
+    long inCells = 0;
+    for (int i = 0; i < AParas.Count(); ++i) {
+        const TDvkLogParaItem* item = AParas.GetItems(i);
+        if (started < AParts.size() && item == AParts[started].Title) ++started;
+        const long itemWords = TextWords(item->GetPlainText());
+        inText += itemWords;
+        if (started > 0) found[started - 1] += itemWords;
+        if (item->Type_() != TDvkLogParaType::alptPara) inCells += CellWords(AParas.GetTables(i));
+    }
+
+    std::fflush(stdout);
+    std::fprintf(stderr, "model_build_bench: word count mismatch: %ld generated, %ld read (%+ld)\n", AWords,
+                 ACounted, ACounted - AWords);
+    std::fprintf(stderr, "  plain text of the model: %ld words\n", inText);
+    std::fprintf(stderr, "  table cells: %ld generated, %ld read\n", ATableWords, inCells);
+    std::fprintf(stderr, "  headings and body: %ld generated, %ld read\n", AWords - ATableWords,
+                 ACounted - inCells);
+    size_t differing = 0;
+    for (size_t p = 0; p < AParts.size(); ++p) {
+        if (found[p] == AParts[p].Words) continue;
+        if (++differing <= kPartsShown)
+            std::fprintf(stderr, "  part %zu: %ld generated, %ld in the plain text\n", p + 1,
+                         AParts[p].Words, found[p]);
+    }
+    std::fprintf(stderr, "  parts that differ in the plain text: %zu of %zu\n", differing, AParts.size());
+}
+
 } // namespace
 
 int main() {
@@ -67,8 +133,12 @@
     long words = 0;
     int paragraphs = 0;
     int tables = 0;
+    long tableWords = 0;
+    std::vector<PartRecord> parts;
+    parts.reserve(kParts);
     doc->BeginUpdate();
     for (int part = 0; part < kParts; ++part) {
+        const long partStart = words;
         TDvkLogPara* title = doc->AppendPara();
         title->AddPAPX()->SetStyle(heading);
         title->AppendPlainText(u"Chapter " + FromUtf8(std::to_string(part + 1)));
@@ -100,13 +170,18 @@
                 TDvkTable* nested = table->GetCells(0, 0)->Paras().AddTable(2, 1);
                 nested->GetCells(0, 0)->Paras().AppendPara(Words(rng, 2));
                 nested->GetCells(1, 0)->Paras().AppendPara(Words(rng, 2));
-                words += 4 * 3 * 3 + 4;
+                const long cellWords = 4 * 3 * 3 + 4;
+                words += cellWords;
+                tableWords += cellWords;
                 ++tables;
             }
         }
-    }
+        parts.push_back({title, words - partStart});
+    }
+    const auto filled = std::chrono::steady_clock::now();
     doc->EndUpdate();
     doc->Paras().Validate();
+    const long builtKb = PeakKilobytes();
     const auto built = std::chrono::steady_clock::now();
 
     // Read it back item by item, as the word analyser does.
@@ -120,10 +195,19 @@
         kParts, paragraphs + kParts, tables, words, counted);
     std::printf("build: %.1f ms   read back: %.1f ms   peak memory: %.1f MiB (%.1f MiB above start)\n",
                 buildMs, readMs, PeakKilobytes() / 1024.0, (PeakKilobytes() - baseKb) / 1024.0);
+    const double fillMs = std::chrono::duration<double, std::milli>(filled - start).count();
+    const double finishMs = std::chrono::duration<double, std::milli>(built - filled).count();
+    std::printf("build phases: fill %.1f ms, renumber and validate %.1f ms   peak after build: %.1f MiB\n",
+                fillMs, finishMs, builtKb / 1024.0);
+    const long headingWords = 2L * kParts;
+    std::printf("words by kind: %ld in headings, %ld in body paragraphs, %ld in table cells\n",
+                headingWords, words - headingWords - tableWords, tableWords);
+    const bool matched = counted == words;
+    if (!matched) ReportMismatch(doc->Paras(), parts, tableWords, words, counted);
     const auto destroyStart = std::chrono::steady_clock::now();
     doc.reset();
     const double destroyMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - destroyStart).count();
     std::printf("tear-down: %.1f ms\n", destroyMs);
-    return counted == words ? 0 : 1;
-}
+    return matched ? 0 : 1;
+}
